The engine layer tests claim more than they check. The cache expiry test says a hit passes by the rate limiter and the breaker. However, it compares the throttled counter with a number it tallied itself, and its breaker never opens. The report test says the call to an open breaker is rejected without an attempt, but it never verifies that. An engine that broke these promises could still pass. Make the tests pin down the exact throttling around a cache hit, how a hit behaves while the breaker is open, and that the rejected call makes no attempt.

The first cache test configures the target with a rate of 1/h and a breaker that opens after one failure, and its comment says both are there to show that a hit goes through neither layer. The assertions do not back that up. The only expectation about throttling inside the loop is that a hit is not marked as throttled, and the live calls merely feed `throttled_before`.

That tally is the main defect. It is filled from `o.throttled` and then compared with the report's throttled counter, so it only proves that the outcome and the report agree with each other. If the limiter ignored the rate altogether, no call would be throttled, the tally would be 0, the report would say 0, and the test would pass. In that situation the expectation that the hit is not throttled would hold as well, although it would prove nothing.

The values can be predicted exactly. `TokenBucket` takes a token at once, lets the balance go negative and returns the wait, and a 1/h bucket should hold a single token. The live call at t=0 takes that token. The hit at t=999 should take none. The live call at t=1000 then finds 1000ms of refill towards a token that needs 3600000ms, so it waits 3599000ms, and the clock ends at 3600000. If the hit had silently taken a token, the same call would wait 7199000ms. The present lines accept both figures, because they never look at `throttle_wait_ms`.

I therefore put the expected wait into each `Step` and compare both `throttle_wait_ms` and `throttled` with it. The row for the hit expects 0, which still covers the old expectation that a hit is not throttled. The report's counter is compared with the literal 1 instead of the tally, and `throttled_before` has no further purpose. I also check the report's clock, since it shows that the one wait really moved virtual time and that nothing else did apart from the steps' own advances.

The breaker needs different treatment. All three effects in that test succeed, so the breaker stays closed and its presence demonstrates nothing. Opening it within the same sequence does not work well: at 1/h a failing call would have to wait for a token, and during that wait an entry with a 1s ttl expires, so there would be no hit left to observe. For this reason I take the breaker out of that configuration, narrow the test's name to what it covers, and give the breaker a test of its own without a rate and with a ttl of 1h.

In the new test, one set of arguments stores an answer and another set fails once with `kConn`, which opens the breaker because `failures` is 1. I assert the open state through the report before going on, so that the hit cannot pass merely because the breaker was closed. The stored arguments must then be answered from the cache with the stored payload.

There is a second half to that property. According to the table in `breaker.h`, a late success closes an open breaker, so a hit that was settled like an ordinary success would quietly close it. To rule that out, I run the failing arguments once more after the hit and expect `kBreakerOpen` with 0 attempts. The effect used for the hit and for the rejected call must never be invoked, and `breaker_opens` must still be 1. The virtual clock does not move in this test, so the 1h cooldown cannot lapse in between.

The report test has a similar gap. Its comment says the third call is rejected without an attempt, but the test only reads the error code, and it dereferences `rejected.error` without first checking that it is present. I assert the error's presence, then that the outcome has 0 attempts, and that `down` has been called 6 times, three for each of the two failing calls. A breaker that attempted the call and only afterwards reported it as rejected would show up as 7 or more.

The counters at the end of that test can say more too. The retries are checked, but the attempts are not: they should be 9, made up of three from the flaky call and three from each failing call. The throttled counter should be 0. At 1/s, each call that makes attempts spends 2000ms in its two retry waits, so the bucket is full again for the next one. The hit falls at t=2000, the same instant as the first failing call. If the hit took the token, that failing call would have to wait 1000ms and the counter would read 1.

I considered checking the throttled counter against the number of live calls that ran late, but that would again derive the expectation from the engine's own output. Fixed numbers are better here because the clock is virtual and every wait follows from the configuration. The engine itself needs no change: its documented chain puts the cache ahead of the rate limit and breaker admission, and these expectations follow from that order.

@@ -54,23 +54,24 @@
   return f.engine->report(f.rt.now())["targets"][target];
 }
 
-TEST(EngineCache, MemoryEntryIsServedStrictlyBeforeItsExpiryAndSkipsEveryLayer) {
-  EngineFixture f;
-  // The rate of 1/h and the breaker that opens after one failure are there to show that a cache
-  // hit goes through neither layer.
-  f.configure(R"({"target": {"api": {"cache": {"ttl": "1s"}, "rate": "1/h",
-                  "breaker": {"failures": 1, "cooldown": "1h"}}}})");
+TEST(EngineCache, MemoryEntryIsServedStrictlyBeforeItsExpiryAndTakesNoToken) {
+  EngineFixture f;
+  // At 1/h the bucket holds one token, so the wait of the second live call shows how many tokens
+  // were taken before it.
+  f.configure(R"({"target": {"api": {"cache": {"ttl": "1s"}, "rate": "1/h"}}})");
   struct Step {
     std::uint64_t advance_ms;
     int payload;
     bool from_cache;
     int served;  // the payload the call answers with
+    std::uint64_t throttle_wait_ms;
   };
   // With a 1s ttl: the live call at t=0 stores payload 1, the call at t=999 is still before expiry
   // and gets 1 from the cache, and the call at t=1000 has reached expiry, so it runs live and
-  // answers 3.
-  const Step steps[] = {{0, 1, false, 1}, {999, 2, true, 1}, {1, 3, false, 3}};
-  std::uint64_t throttled_before = 0;
+  // answers 3. The call at t=0 took the only token, so the one at t=1000 waits for the rest of the
+  // hour; had the hit taken a token too, it would wait an hour longer.
+  const Step steps[] = {
+      {0, 1, false, 1, 0}, {999, 2, true, 1, 0}, {1, 3, false, 3, 3'599'000}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.payload);
     f.rt.advance(s.advance_ms);
@@ -81,19 +82,39 @@
     EXPECT_EQ(o.from_cache, s.from_cache);
     EXPECT_EQ(o.attempts, s.from_cache ? 0u : 1u);
     EXPECT_EQ(effect.calls.size(), s.from_cache ? 0u : 1u);
-    // A hit takes no token: the next live call of a 1/h target is the one throttled.
-    if (s.from_cache) {
-      EXPECT_FALSE(o.throttled);
-    }
-    // The number of throttled live calls is only counted here, not predicted, and it must equal
-    // the report's throttled counter at the end.
-    throttled_before += o.throttled ? 1 : 0;
+    EXPECT_EQ(o.throttle_wait_ms, s.throttle_wait_ms);
+    EXPECT_EQ(o.throttled, s.throttle_wait_ms > 0);
   }
   Json c = target_counters(f, "api");
   EXPECT_EQ(c["cache_hits"], 1);
   EXPECT_EQ(c["calls"], 3);
   EXPECT_EQ(c["successes"], 3);
-  EXPECT_EQ(c["throttled"], throttled_before);
+  EXPECT_EQ(c["throttled"], 1);
+  EXPECT_EQ(f.engine->report(f.rt.now())["clock_ms"], 3'600'000);
+}
+
+TEST(EngineCache, AHitIsServedWhileTheBreakerIsOpenAndLeavesItOpen) {
+  EngineFixture f;
+  f.configure(R"({"target": {"api": {"cache": {"ttl": "1h"},
+                  "breaker": {"failures": 1, "cooldown": "1h"}}}})");
+  Request stored = keyed("stored"), broken = keyed("broken");
+  ScriptedEffect live({ok("x")}), down({fail(ErrorClass::kConn)}), never({ok("never")});
+  EXPECT_TRUE(f.run(stored, live).ok);
+  // The breaker belongs to the target, so one failure with other arguments opens it for both.
+  EXPECT_FALSE(f.run(broken, down).ok);
+  EXPECT_EQ(target_counters(f, "api")["breaker_state"], "open");
+  Outcome hit = f.run(stored, never);
+  EXPECT_TRUE(hit.from_cache);
+  ASSERT_TRUE(hit.payload);
+  EXPECT_EQ(*hit.payload, Json("x"));
+  // A success settled on the breaker would close it; a hit is not settled there, so the next call
+  // that needs a live attempt is still rejected.
+  Outcome rejected = f.run(broken, never);
+  ASSERT_TRUE(rejected.error);
+  EXPECT_EQ(rejected.error->code, ErrorCode::kBreakerOpen);
+  EXPECT_EQ(rejected.attempts, 0u);
+  EXPECT_TRUE(never.calls.empty());
+  EXPECT_EQ(target_counters(f, "api")["breaker_opens"], 1);
 }
 
 TEST(EngineCache, FailuresAreNotCachedAndArgumentsSeparateEntries) {
@@ -226,7 +247,10 @@
   // call, so the third call is rejected without an attempt.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(f.run(other, down).ok);
   Outcome rejected = f.run(other, down);
+  ASSERT_TRUE(rejected.error);
   EXPECT_EQ(rejected.error->code, ErrorCode::kBreakerOpen);
+  EXPECT_EQ(rejected.attempts, 0u);
+  EXPECT_EQ(down.calls.size(), 6u);  // three from each failing call, none from the rejected one
   Json c = target_counters(f, "api");
   // The counter keys come out in alphabetical order, whatever order the layers run in.
   const std::vector<std::string> keys = {"attempts",   "breaker_opens", "breaker_state",
@@ -245,6 +269,10 @@
   EXPECT_EQ(c["breaker_opens"], 1);
   EXPECT_EQ(c["breaker_state"], "open");
   EXPECT_EQ(c["retries"], 2 + 2 * 2);  // each failing call retried twice as well
+  EXPECT_EQ(c["attempts"], 3 + 2 * 3);
+  // Two retry waits of 1s refill the 1/s bucket before the next call. The hit comes at the same
+  // instant as the first failing call, which would be throttled if the hit had taken the token.
+  EXPECT_EQ(c["throttled"], 0);
 }
 
 }  // namespace
